The tests for the job property setters leave two gaps. The stored-job test accepts any change to the record's flags word and starts with every flag clear, so a setter that wipes or raises another field's flag passes. The only stored job without usable properties that the setters meet is one with a spoiled offset. Please pin the exact flags a setter leaves, in both job forms and when an optional value is cleared. Also cover jobs stored without properties and properties records cut short, for setters and getters. Documents hold such blocks, and a wrong write there damages saved data.

The stored-job test compares the block before and after a setter and tolerates differences in two regions: the field itself and the first four bytes of the record, which are its flags. That tolerance is needed, because the setters for the subdirectory, the start time and the arguments own a flag. However, the test never looks at what the flags become. It also adds every differing byte to `changed`, including the flag bytes, so a setter that only raised its flag and stored no text would still satisfy `EXPECT_GT(changed, 0u)`.

The starting point hides a second kind of mistake. `MakeJob` leaves the flags at zero, so assigning the flag and or-ing it in give the same result. Suppose the arguments setter stored 0x40 instead of adding 0x40. From a zero word both give 0x40, and the present test accepts either. If the record starts with the subdirectory flag 0x1 and the start time flag 0x2, the word is 0x3, the right result is 0x43, and the faulty setter gives 0x40. The new check expects 0x43 and fails on that setter.

A setter without a flag is checked just as weakly today. If the job type setter raised 0x2 by accident, the difference would fall inside the flags region and be excused. With an expected flag of 0 in its row, the same call must leave the word exactly as it was, whether it starts at 0 or at 0x43.

The natural home for this knowledge is the `FieldChange` row, which already says which bytes a setter may touch. I give it the flag that belongs to the field and, for the three optional fields, the call that clears the value. Both members have defaults, so the rows for plain fields stay as they are. A separate table of flags would have to be kept in step with this one by hand.

Each row then runs from two starting words: all flags clear, and all the optional flags set except the row's own. I leave the row's own flag out so that the setter is still seen to raise it. For the plain fields the second start is the whole of 0x43, which shows that they leave it alone.

The byte comparison moves into one function, because the expanded record and the cut record need the same check. It takes the position where the record starts: somewhere inside a stored block, and 0 for a copy of the record alone. It counts only changes inside the field, which is stricter than the present count. This is safe for every row, because `MakeJob` leaves all nine fields zero and each row writes a nonzero value. The function leaves the flags word to its caller, which knows the exact value.

The expanded form needs its own test. There the record lives outside the job's main block, so comparing that block would say little about the field. I compare copies of the record obtained through `GetPropertiesOfJob` instead. The expected flags are computed in the same way as for the stored form.

Clearing deserves the same precision. A null subdirectory, start time or argument text should drop one flag and keep everything else, including the stored value. I set the value, raise all three flags, take the record with just that one flag removed as the expectation, and compare all the bytes. For the start time the word must go from 0x43 to 0x41. A setter that zeroed the whole word or erased the old time would fail.

The failure test needs one more kind of block. Today it sets `propertiesOffset` to -1, which is a damaged header. A job flattened before it ever had properties is an ordinary block: it stores offset 0 and ends after its lists and four trailing bytes. For one file and one node that is 96 + 70 + 200 = 366 bytes. Offset 0 is where the file list starts, so a setter that trusted the offset would write over the file's entry. The contract in `Jobs.h` says the write must be refused there, and the test asserts a result of 0 and identical bytes for every setter.

To build such a job, `MakeJob` needs a way to leave the record out. Flattening is its last step, so the choice has to be made inside it. A trailing parameter with a default keeps the existing calls as they are. Making the job expanded first and flattening it in each test would also work, but it would repeat the setup in several places.

The getters behave differently on the two forms of that job, and this is worth stating in a test. Expanded, the text and start time getters give 0 and write nothing; stored, the record reads as zeros, so they give 1 and an empty value. I plant "unchanged", a length of 9 and a time of -5 beforehand. After the call the expanded case must still show them, and the stored case must show "", 0 and 0. The numeric getters give 0 either way, and the name is "Data" in both, because the file's name stands in.

A cut record is the remaining shape. I keep 316 bytes of it, which is the end of the arguments field at offset 60 with 256 bytes. Fields in front of the cut must still be settable in place with the same isolation check. The auto-retrieve number, the proxy and the name lie behind the cut, so their setters have nothing to write to. For them I assert that the block stays the same, not what the setter returns, since the accessor contract does not speak of a field that is cut away.

Reading has its own trap there. Shrinking a block probably leaves the old bytes in memory just past its end, so a getter that ignored the size could still return "weather" as the name. The test stores a name, a proxy, an auto-retrieve number and arguments before the cut. It then expects only the arguments to survive, with the name falling back to "Data".

Two smaller checks complete this. In the short-memory test, a setter that succeeds on a new job must leave exactly its own flag, because the record starts from zeros. A job without properties must also get its task count from the node, in both forms: 2 processors give 2 and 8 give 4 on 10.4, the same values that the existing table uses. All the expectations come from the documented contracts or from values already pinned here, so I expect the accessors to meet them as they stand.

@@ -1,5 +1,6 @@
-// Job property accessors on expanded and flattened jobs, the auto-acquire
-// entry, and the tasks per node.
+// Job property accessors on expanded and flattened jobs, also on jobs whose
+// properties record is missing or cut short, the auto-acquire entry, and the
+// tasks per node.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +48,14 @@
     return s;
 }
 
-// A job with one file, the given nodes and properties whose per-run fields
-// are set, in the form asked for.
-JobHandle MakeJob(Form form, const std::vector<StatusStruct>& nodes = {Machine(0x1040, 8)}) {
+// Whether MakeJob gives the job a properties record. Flattening a job without one stores 0 as the
+// properties offset, in a block that holds no more than the header, the lists and 4 spare bytes.
+enum class PropertiesRecord { Present, Absent };
+
+// A job with one file, the given nodes and, unless the record is to be absent,
+// properties whose per-run fields are set, in the form asked for.
+JobHandle MakeJob(Form form, const std::vector<StatusStruct>& nodes = {Machine(0x1040, 8)},
+                  PropertiesRecord record = PropertiesRecord::Present) {
     JobHandle job = NewJobHandle();
     FSSpec file{};
     file.vRefNum = -1;
@@ -75,9 +81,9 @@
     p.autoRetrieve.index = 9;
     p.autoRetrieve.jobID = 99;
     std::strcpy(p.emailAddress, "user@example.com");
-    SetPropertiesOfJob(job, &p);
-    // Flattening comes last, so the stored block already holds the file, the nodes and a
-    // properties record that setters can change in place.
+    if (record == PropertiesRecord::Present) SetPropertiesOfJob(job, &p);
+    // Flattening comes last, so the stored block already holds the file, the nodes and, when it is
+    // present, a properties record that setters can change in place.
     if (form == Form::Flattened) {
         EXPECT_EQ(FlattenJobHandle(job), 1);
     }
@@ -97,6 +103,37 @@
 std::vector<char> Bytes(JobHandle job) {
     Handle h = AsHandle(job);
     return std::vector<char>(*h, *h + GetHandleSize(h));
+}
+
+// The properties record alone, which an expanded job keeps outside the block that Bytes copies.
+std::vector<char> RecordBytes(JobHandle job) {
+    JobPropertiesStruct p = PropertiesOf(job);
+    const char* bytes = reinterpret_cast<const char*>(&p);
+    return std::vector<char>(bytes, bytes + sizeof p);
+}
+
+// Where a flattened job's properties record starts in the block. The offset in the header counts
+// from the start of the job data, so kJobDataOffset is added.
+size_t PropertiesStart(JobHandle job) { return kJobDataOffset + size_t((*job)->p.propertiesOffset.get()); }
+
+// The flags of the three optional fields, 0x43 together.
+const SInt32 kOptionalFlags =
+    kPropertiesFlagSubdirectory | kPropertiesFlagStartTime | kPropertiesFlagCommandLineArguments;
+
+// Replaces the flags word and keeps the rest of the record.
+void SetFlags(JobHandle job, SInt32 flags) {
+    JobPropertiesStruct p = PropertiesOf(job);
+    p.flags = flags;
+    EXPECT_EQ(SetPropertiesOfJob(job, &p), 1);
+}
+
+// Ends a flattened job's block inside the properties record, right behind the command line
+// arguments, which cover bytes 60 to 315.
+const size_t kCutRecordSize = 316;
+void CutRecord(JobHandle job) {
+    Size size = Size(PropertiesStart(job) + kCutRecordSize);
+    SetHandleSize(AsHandle(job), size);
+    EXPECT_EQ(GetHandleSize(AsHandle(job)), size);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +368,54 @@
     EXPECT_EQ(SetNameOfJob(nullptr, "a"), 0);
 }
 
+TEST(TextAccessors, WithoutPropertiesAnExpandedJobFailsAndAStoredOneGivesEmptyValues) {
+    for (Form form : kBothForms) {
+        JobHandle job = MakeJob(form, {Machine(0x1040, 8)}, PropertiesRecord::Absent);
+        // Expanded, there is no record to read and the outputs stay as they were. The stored block
+        // reads as if its record were all zeros, so there the getters succeed.
+        const SInt16 result = form == Form::Flattened ? 1 : 0;
+        const char* expected = result ? "" : "unchanged";
+        char text[256] = "unchanged";
+        EXPECT_EQ(GetCommandLineArgumentsOfJob(job, text), result) << Name(form);
+        EXPECT_STREQ(text, expected);
+        std::strcpy(text, "unchanged");
+        EXPECT_EQ(GetProxyAddressOfJob(job, text), result) << Name(form);
+        EXPECT_STREQ(text, expected);
+        Str31 subdirectory{};
+        subdirectory[0] = 9;
+        EXPECT_EQ(GetSubdirectoryOfJob(job, subdirectory), result) << Name(form);
+        EXPECT_EQ(subdirectory[0], result ? 0 : 9);
+        LongDateTime start = -5;
+        EXPECT_EQ(GetStartTimeOfJob(job, &start), result) << Name(form);
+        EXPECT_EQ(start, result ? 0 : -5);
+        // The numbers are 0 in both forms, and the first file's name needs no properties.
+        for (const auto& c : kNumeric) EXPECT_EQ(c.get(job), 0) << c.what << ", " << Name(form);
+        EXPECT_EQ(GetNameOfJob(job, text), 1);
+        EXPECT_STREQ(text, "Data");
+        DisposeJobHandle(job);
+    }
+}
+
+TEST(TextAccessors, ValuesBehindTheEndOfACutRecordReadAsEmpty) {
+    JobHandle job = MakeJob(Form::Flattened);
+    // All four values are stored before the cut, so a getter that read past the end of the block
+    // could still find the last three.
+    EXPECT_EQ(SetCommandLineArgumentsOfJob(job, "-v"), 1);
+    EXPECT_EQ(SetProxyAddressOfJob(job, "proxy.example.com"), 1);
+    EXPECT_EQ(SetAutoRetrieveOfJob(job, 3), 1);
+    EXPECT_EQ(SetNameOfJob(job, "weather"), 1);
+    CutRecord(job);
+    char text[256];
+    EXPECT_EQ(GetCommandLineArgumentsOfJob(job, text), 1);
+    EXPECT_STREQ(text, "-v");
+    EXPECT_EQ(GetProxyAddressOfJob(job, text), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetAutoRetrieveOfJob(job), 0);
+    EXPECT_EQ(GetNameOfJob(job, text), 1);
+    EXPECT_STREQ(text, "Data");
+    DisposeJobHandle(job);
+}
+
 TEST(TextAccessors, ADamagedStoredRecordIsReadNoFurtherThanItsFields) {
     JobHandle job = MakeJob(Form::Flattened);
     JobPropertiesStruct p = PropertiesOf(job);
@@ -387,11 +472,13 @@
 // Setters on a stored job change the one field in place
 
 struct FieldChange {
-    // A setter call together with the only bytes of the record, besides the flags, that it may
-    // change.
+    // A setter call together with the only bytes and the only flag of the record that it may
+    // change, and for an optional field the call that clears it again.
     const char* what;
     std::function<SInt16(JobHandle)> set;
     size_t offset, size;  // the field within the properties record
+    SInt32 flag = 0;      // raised by `set`; 0 for a field without a flag
+    std::function<SInt16(JobHandle)> clear = nullptr;
 };
 
 const std::vector<FieldChange>& FieldChanges() {
@@ -406,7 +493,8 @@
         {"tasks per box", [](JobHandle j) { return SetNodesPerBoxOfJob(j, 3); }, 48, 2},
         {"port", [](JobHandle j) { return SetPortNumberOfJob(j, 4000); }, 50, 2},
         {"auto-retrieve", [](JobHandle j) { return SetAutoRetrieveOfJob(j, 1); }, 512, 2},
-        {"subdirectory", [](JobHandle j) { return SetSubdirectoryOfJob(j, in.data()); }, 12, 32},
+        {"subdirectory", [](JobHandle j) { return SetSubdirectoryOfJob(j, in.data()); }, 12, 32,
+         kPropertiesFlagSubdirectory, [](JobHandle j) { return SetSubdirectoryOfJob(j, nullptr); }},
         {"start time",
          [](JobHandle j) {
              // The time is read when the setter runs, not when the list is built, because only a
@@ -416,53 +504,122 @@
              t += 100000;
              return SetStartTimeOfJob(j, &t);
          },
-         4, 8},
-        {"arguments", [](JobHandle j) { return SetCommandLineArgumentsOfJob(j, "-n 2"); }, 60, 256},
+         4, 8, kPropertiesFlagStartTime, [](JobHandle j) { return SetStartTimeOfJob(j, nullptr); }},
+        {"arguments", [](JobHandle j) { return SetCommandLineArgumentsOfJob(j, "-n 2"); }, 60, 256,
+         kPropertiesFlagCommandLineArguments,
+         [](JobHandle j) { return SetCommandLineArgumentsOfJob(j, nullptr); }},
         {"proxy", [](JobHandle j) { return SetProxyAddressOfJob(j, "10.9.9.9"); }, 368, 32},
         {"name", [](JobHandle j) { return SetNameOfJob(j, "renamed"); }, 520, 256},
     };
     return changes;
 }
 
+// Compares two copies of the same bytes, in which the properties record starts at `props`. The
+// record's first four bytes are its flags; they are left to the caller, which knows their exact
+// value.
+void ExpectOnlyTheFieldChanged(const std::vector<char>& before, const std::vector<char>& after, size_t props,
+                               const FieldChange& c) {
+    // Equal sizes are required before the loop indexes both copies, and they show that the setter
+    // did not grow the block.
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        bool inField = i >= props + c.offset && i < props + c.offset + c.size;
+        bool inFlags = i >= props && i < props + 4;
+        ASSERT_TRUE(inField || inFlags) << c.what << " changed byte " << i;
+        if (inField) ++changed;
+    }
+    // Without this count a setter that returned 1 and did nothing, or raised its flag alone, would
+    // pass.
+    EXPECT_GT(changed, 0u) << c.what;
+}
+
 TEST(SettersOnAStoredJob, ChangeTheBlockInPlaceAndNothingElse) {
     for (const auto& c : FieldChanges()) {
+        // The second start has the flags of the other fields set, which a setter that assigned the
+        // flags word instead of adding to it would lose.
+        const SInt32 starts[] = {0, kOptionalFlags & ~c.flag};
+        for (SInt32 flags : starts) {
+            JobHandle job = MakeJob(Form::Flattened);
+            SetFlags(job, flags);
+            std::vector<char> before = Bytes(job);
+            EXPECT_EQ(c.set(job), 1) << c.what;
+            ExpectOnlyTheFieldChanged(before, Bytes(job), PropertiesStart(job), c);
+            EXPECT_EQ(GetPropertiesFlagsOfJob(job), flags | c.flag) << c.what;
+            DisposeJobHandle(job);
+        }
+    }
+}
+
+TEST(SettersOnAnExpandedJob, ChangeTheirFieldAndFlagInTheRecordAndNothingElse) {
+    for (const auto& c : FieldChanges()) {
+        const SInt32 starts[] = {0, kOptionalFlags & ~c.flag};
+        for (SInt32 flags : starts) {
+            JobHandle job = MakeJob(Form::Expanded);
+            SetFlags(job, flags);
+            std::vector<char> before = RecordBytes(job);
+            EXPECT_EQ(c.set(job), 1) << c.what;
+            ExpectOnlyTheFieldChanged(before, RecordBytes(job), 0, c);
+            EXPECT_EQ(GetPropertiesFlagsOfJob(job), flags | c.flag) << c.what;
+            DisposeJobHandle(job);
+        }
+    }
+}
+
+TEST(ClearingAnOptionalField, DropsItsOwnFlagAndKeepsTheRestOfTheRecord) {
+    for (Form form : kBothForms) {
+        for (const auto& c : FieldChanges()) {
+            if (!c.clear) continue;
+            JobHandle job = MakeJob(form);
+            // The field gets a value first, so that a call which erased it would be noticed.
+            EXPECT_EQ(c.set(job), 1) << c.what;
+            SetFlags(job, kOptionalFlags);
+            JobPropertiesStruct expected = PropertiesOf(job);
+            expected.flags = kOptionalFlags & ~c.flag;
+            EXPECT_EQ(c.clear(job), 1) << c.what << ", " << Name(form);
+            JobPropertiesStruct p = PropertiesOf(job);
+            EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << c.what << ", " << Name(form);
+            DisposeJobHandle(job);
+        }
+    }
+}
+
+TEST(SettersOnAStoredJob, ChangeOnlyWhatACutRecordStillHolds) {
+    for (const auto& c : FieldChanges()) {
         JobHandle job = MakeJob(Form::Flattened);
+        CutRecord(job);
         std::vector<char> before = Bytes(job);
-        // The properties offset in the header counts from the start of the job data, so
-        // kJobDataOffset is added to get a position in the whole block.
-        size_t props = kJobDataOffset + size_t((*job)->p.propertiesOffset.get());
-        EXPECT_EQ(c.set(job), 1) << c.what;
-        std::vector<char> after = Bytes(job);
-        // Equal sizes are required before the loop indexes both copies, and they show that the
-        // setter did not grow the block.
-        ASSERT_EQ(after.size(), before.size()) << c.what;
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            bool inField = i >= props + c.offset && i < props + c.offset + c.size;
-            // The record's first four bytes are its flags, which setters of optional fields may
-            // change as well.
-            bool inFlags = i >= props && i < props + 4;
-            if (before[i] != after[i]) ++changed;
-            if (!inField && !inFlags) {
-                ASSERT_EQ(before[i], after[i]) << c.what << " changed byte " << i;
-            }
+        if (c.offset + c.size <= kCutRecordSize) {
+            EXPECT_EQ(c.set(job), 1) << c.what;
+            ExpectOnlyTheFieldChanged(before, Bytes(job), PropertiesStart(job), c);
+            EXPECT_EQ(GetPropertiesFlagsOfJob(job), c.flag) << c.what;
+        } else {
+            // The field lies behind the end of the block, so there is no byte to change.
+            c.set(job);
+            EXPECT_EQ(Bytes(job), before) << c.what;
         }
-        // Without this count a setter that returned 1 and did nothing would pass.
-        EXPECT_GT(changed, 0u) << c.what;
         DisposeJobHandle(job);
     }
 }
 
 TEST(SettersOnAStoredJob, FailWithoutChangeWhenTheBlockHasNoPropertiesToChange) {
     for (const auto& c : FieldChanges()) {
-        JobHandle job = MakeJob(Form::Flattened);
-        (*job)->p.propertiesOffset = -1;
-        // The snapshot is taken after the offset is spoiled, so the comparison covers the setter
-        // alone.
-        std::vector<char> before = Bytes(job);
-        EXPECT_EQ(c.set(job), 0) << c.what;
-        EXPECT_EQ(Bytes(job), before) << c.what;
-        DisposeJobHandle(job);
+        for (PropertiesRecord record : {PropertiesRecord::Present, PropertiesRecord::Absent}) {
+            JobHandle job = MakeJob(Form::Flattened, {Machine(0x1040, 8)}, record);
+            if (record == PropertiesRecord::Present) {
+                (*job)->p.propertiesOffset = -1;
+            } else {
+                // Offset 0 is where the file list starts, which a setter must not overwrite.
+                EXPECT_EQ((*job)->p.propertiesOffset.get(), 0);
+            }
+            // The snapshot is taken after the offset is spoiled, so the comparison covers the
+            // setter alone.
+            std::vector<char> before = Bytes(job);
+            EXPECT_EQ(c.set(job), 0) << c.what;
+            EXPECT_EQ(Bytes(job), before) << c.what;
+            DisposeJobHandle(job);
+        }
     }
 }
 
@@ -478,6 +635,10 @@
             // The setter and the record must agree: after a result of 1 the properties can be
             // read, and after 0 there are none.
             EXPECT_EQ(GetPropertiesOfJob(job, &p), result) << c.what;
+            if (result == 1) {
+                // The record starts from zeros, so the setter's own flag is the only one.
+                EXPECT_EQ(p.flags, c.flag) << c.what;
+            }
             if (result == 0) {
                 // An untouched new job is 96 zero bytes, so a failed setter must leave no trace of
                 // its attempt.
@@ -639,4 +800,14 @@
     EXPECT_EQ(GetCountForNodeOfJob(nullptr, 0), 0);
 }
 
+TEST(GetCountForNodeOfJob, AJobWithoutPropertiesTakesTheNodesRecommendation) {
+    for (Form form : kBothForms) {
+        // No record means no count of the job's own, so each node's status decides.
+        JobHandle job = MakeJob(form, {Machine(0x1040, 2), Machine(0x1040, 8)}, PropertiesRecord::Absent);
+        EXPECT_EQ(GetCountForNodeOfJob(job, 0), 2) << Name(form);
+        EXPECT_EQ(GetCountForNodeOfJob(job, 1), 4) << Name(form);
+        DisposeJobHandle(job);
+    }
+}
+
 }  // namespace
